The parallel burn benchmark always measures 1, 2, 4 and 8 programmers. Someone looking into one step, or wanting to see what happens beyond 8, has to edit the source. Let the counts be chosen on the command line, after the repeats, as a comma-separated list. Without a list, the run must stay as it is today, and the goal must not be reported as met when 8 was not measured.

The loop in `main` runs over the literal list `{1, 2, 4, 8}`, and the usage comment offers only the path of the executable and the repeats. Going beyond 8 programmers, or repeating a single step many times, therefore needs a source change and a rebuild. That is awkward for a benchmark whose purpose is to show how the wall time grows with the number of programmers.

I add a third positional argument, because the other two are positional and a flag parser would be out of proportion here. An explicit list suits the need better than a single upper limit that doubles from 1, since a limit could neither skip the steps in between nor reach a count such as 6. An empty argument means the default list.

Each row is printed relative to the run with one programmer, so that run has to come first whatever the list says. I start `counts` with 1 and append each requested count that is not in it yet. This puts the baseline first for a list like `8,1`, and it also drops duplicates, which `repeats` already serves better. An entry that is not a whole number of at least 1 ends the program with a message and exit code 1, before the table heading is printed. Skipping it silently would leave a table that does not match the request. I set no upper limit: constructing a `VirtualProgrammer` throws when its pseudo-terminal cannot be opened, so the system decides how many are possible.

The verdict needs care too. `ratio_eight` starts at 0 and probably keeps that value unless 8 is measured, and `0 <= 1.25` is true. Changing only the loop would make a run without 8 claim that the goal is met with a ratio of 0.000. I therefore look for 8 in `counts` before the verdict. If it is absent, the program says that the goal is not judged and returns 0, because every requested run has succeeded by then. Exit code 2 keeps its meaning of a missed goal.

With `"" 3 1,16`, the present loop ignores the last argument and goes through 1, 2, 4 and 8. With the new lines, `counts` is 1 and 16, two rows are printed, and the last line says that the goal is not judged. With `1,,8`, the empty middle entry is rejected and the exit code is 1. With no third argument, the default text `1,2,4,8` yields the same four counts in the same order as the present literal, and the verdict is computed as before. Those three calls, together with `8,1` for the order, are what a check of this should pin down.

@@ -4,7 +4,12 @@
 // each, and the wall time of each run is set against the single one. The goal:
 // 8 at once take no more than 1.25 times one.
 //
-//   bench_cli_parallel_burn [path/to/vostrel-cli] [repeats]
+//   bench_cli_parallel_burn [path/to/vostrel-cli] [repeats] [counts]
+//
+// `counts` replaces the 1, 2, 4 and 8 above, separated by commas ("1,8,16").
+// One is always measured, and first, as the others are set against it. The
+// goal is judged only when 8 is among them; otherwise the exit code is 0 once
+// every run succeeded.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -74,11 +79,24 @@
         file.write(QByteArray::number(key) + '\n');
     file.close();
 
+    const QString asked = args.size() > 3 && !args.at(3).isEmpty() ? args.at(3) : QStringLiteral("1,2,4,8");
+    std::vector<int> counts{1}; // the one that the others are set against comes first
+    for (const QString& text : asked.split(QLatin1Char(','))) {
+        bool is_number = false;
+        const int count = text.toInt(&is_number);
+        if (!is_number || count < 1) {
+            std::fprintf(stderr, "not a number of programmers: \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+
     std::printf("vostrel-cli burn, shipped timings, KIRN chips, %zu keys, best of %d\n", keys.size(), repeats);
     std::printf("%-12s %-10s %s\n", "programmers", "wall", "vs one");
     double one = 0;
     double ratio_eight = 0;
-    for (int count : {1, 2, 4, 8}) {
+    for (int count : counts) {
         double best = -1;
         for (int r = 0; r < repeats; ++r) {
             const double seconds = timed_burn(cli, key_file, count);
@@ -94,6 +112,10 @@
         std::printf("%-12d %6.3f s   %.3f\n", count, best, ratio);
         std::fflush(stdout);
     }
+    if (std::find(counts.begin(), counts.end(), 8) == counts.end()) {
+        std::printf("goal: not judged, 8 at once was not measured\n");
+        return 0;
+    }
     const bool met = ratio_eight <= 1.25;
     std::printf("goal: 8 at once within 1.25 x one: %s (%.3f)\n", met ? "met" : "missed", ratio_eight);
     return met ? 0 : 2;
